The eight delay lines and the two chorus voices of the reverb are modulated in the same way, but the frame code spells the procedure out twice. Stepping the phases, choosing between exact sines and oscillators, deciding when to re-anchor, and falling back to an exact sine for an undecided lane all exist in two versions. The cubic reads likewise work out their position twice. A correction made on one side can easily miss the other. Let the lines and the chorus share one implementation of each, with bit-identical output in both modulation modes and unchanged public functions.

The lines and the chorus voices are the same kind of thing: a delay whose length swings around a centre with the sine of a phase. In `apply` the phases are copied, stepped by `kIncrements` and wrapped below 1, and then `m_modulation` selects either `std::sin` for every line or the oscillators. In `chorus` the same sequence appears again with two voices, other increments and other local names. Two versions of one procedure have to agree in every detail, and nothing enforces that.

The details that have to agree are not trivial ones. The anchor decision combines a pending flag with `(w & (kAnchorFrames - 1)) == 0`, and the flag must be cleared only on a frame that actually uses the oscillators. `advance` needs the phases from before and after the step, so the copy has to be taken first. The comparison of the two candidate delays must use the same formula as the exact fallback. A change to any of these rules today has to be made in both functions.

The two versions already differ in form. The lines write their delays into a float array and compare whole vectors, then compare single lanes again inside the loop. The chorus keeps a vector, masks out the two idle lanes, and evaluates `chorusDelay(neighbour[c])` once more as a scalar. Both are correct as they stand, but a reader has to work through each one to see that they mean the same.

I therefore want one function template in the anonymous namespace, `modulatedDelays`, that performs one frame of this procedure for any number of oscillators. It takes the oscillators, the pending flag, the mode, the frame number, the phases, the increments, the centres and the delay formula. It returns the delays as vectors of four, which is the form the cubic reads consume. The number of lanes is deduced from the `SineOscillators` argument, and that class also supplies the padded array size, so the caller cannot pass arrays of the wrong length.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file needs to know about the procedure. Moving the phases into `SineOscillators` would go further still: that class deliberately leaves the phases with its caller, and the exact-sine mode needs them without any oscillator. A free template that receives references to the state leaves both classes as they are.

The real difference between the two users is the formula. The lines use `length * (1.0f + depth * sine)` and the chorus uses `480.0f + depth * sine`. I pass the formula as a lambda of a centre and a sine, and give the centres as an array: `kLineLengths` for the lines and four times 480 for the chorus. The chorus formula becomes `centre + depth * sine`, which performs the same multiplication and the same addition on the same values. I keep the line formula exactly as it is, because rearranging it would change the rounding.

The increments must also keep their bits. For the lines they are still `kLineRates[i] / 48000.0f`, computed at compile time, only at namespace scope instead of inside the loop. For the chorus I keep the literals 1.4791666e-05 and 1.9583333e-05 and do not express them as rates divided by 48000, since such a division might round to a neighbouring float. A phase that differs in its last bit would accumulate into a different modulation over time.

The chorus has only two voices in a vector of four, so the shared code needs a rule for the other lanes. In exact mode I compute sines only for the first N lanes and leave the rest at zero, as the present chorus does. In oscillator mode the mask `counted` is all ones for a full group and keeps only lanes 0 and 1 otherwise. `SineOscillators` asserts that N is even, so a last group that is not full always has exactly two lanes in use. An idle lane therefore never triggers an exact sine.

The undecided lanes can be handled more directly as well. The vector comparison already yields a mask per lane, so after combining it with `counted` I test that mask for any set lane and then use the same mask to pick the lanes to recompute. This selects the same lanes as the present scalar comparisons, because both compare the same two delays. The exact value comes from one small lambda, `exactDelay`, which the exact mode uses too, so the fallback and the reference mode cannot drift apart.

The cubic reads have a smaller version of the same problem. `cubicReadLanes` and `cubicReadPair` each split the delay into whole frames and a fraction and derive the oldest point from the write position. I put that into `readPosition`, which returns the masked frame and the fraction `t`. `cubicReadLanes` then adds the start of each memory, while `cubicReadPair` goes on adding its starts to the block pointer. How the points are loaded stays separate, because two memories need a simpler shuffle than four.

The example in the comment serves as a check of the position. With `w` at 10 and a delay of 3.25, both present versions get 3 whole frames, a fraction of 0.25 and frame 5 as the oldest point. `readPosition` gives the same: 10 − 3 − 2 is 5, and `t` is 0.25. The mask is applied to the unsigned difference as before, so a position that wraps below zero still lands in the right frame, and the start is added only after masking, which matters because the line stride is not a power of two.

For the chorus, take the first frame of a fresh reverb with the amount at 1 and `w` at 0. The left phase goes from 0 to 1.4791666e-05, the sine is about 9.294e-05, and the delay is 480 plus 380 times that, about 480.0353. The present code reaches this through `chorusDelay(load(nearest))`, with an anchor because the flag is pending and `w` is 0. The shared function steps the same phase, anchors for the same two reasons and evaluates 480 plus 380 times the same sine. With a chorus memory of 2048 frames, the oldest point of the read is frame 1566 in both cases.

Callers should notice nothing. `Processor` still switches the mode through `setModulation`, and the existing effects tests call `applyChorus` directly with frame number 0 and `kGlide`; both paths keep their signatures and their state. The pending flags stay separate for the lines and the chorus, which matters because `applyChorus` runs the chorus without the lines. Passing each flag by reference, and returning from the exact mode before touching it, preserves the rule that a flag is cleared only when its oscillators run.

A test should feed one signal to two reverbs, one per modulation mode, and require equal output floats over several multiples of `kAnchorFrames`, with a chorus amount above 0 so that both users really swing. It should also switch one instance to exact sines and back in the middle of the run, between two anchor frames, which exercises the pending flag in the shared code. A second case should do the same through `applyChorus` alone, because that covers the two-lane group with its idle lanes. I would compare exactly and not within a tolerance, since a tolerance would hide the last-bit differences that this restructuring must avoid.

@@ -4,7 +4,8 @@
  * mix of the line reads then goes through a chorus and joins the dry signal. The delay memories
  * share one block and one running frame counter. Settings only move target values; the frame code
  * glides the current values towards them, so changes after the first frame come in gradually. The
- * chorus can also run by itself, on a frame number from the caller.
+ * chorus can also run by itself, on a frame number from the caller. The lines and the chorus voices
+ * are both delays swung by sines, and one function works out the delays of either.
  */
 #include "dsp/processor/Reverb.h"
 
@@ -84,6 +85,24 @@
     return kChorusStart + static_cast<std::uint32_t>(channel) * kChorusStride;
 }
 
+// Where a cubic read finds its points, in each of four lanes.
+struct ReadPosition {
+    U4 oldest;  // the frame of the oldest point, counted from the start of its memory
+    V4 t;       // the share of the way from y0 back to y1
+};
+
+// The position of a read at fractional delays D ≥ 1 behind write position w.
+[[gnu::always_inline]] inline ReadPosition readPosition(std::uint32_t mask, std::uint32_t w,
+                                                        V4 delay) noexcept {
+    // The delays are positive and far below 2^31: the signed conversion truncates as the unsigned one.
+    const I4 i = __builtin_convertvector(delay, I4);
+    // For w = 10 and a delay of 3.25, i is 3 and t is 0.25. The oldest point is frame 5, so y2,
+    // y1, y0, ym are frames 5, 6, 7, 8, and the result lies a quarter of the way from frame 7 back
+    // to frame 6. A delay below 1 would make ym a frame not yet written.
+    return {(U4{w, w, w, w} - __builtin_convertvector(i, U4) - 2u) & mask,
+            delay - __builtin_convertvector(i, V4)};
+}
+
 // The Hermite (Catmull–Rom) polynomial through ym, y0, y1, y2 at t in [0, 1).
 [[gnu::always_inline]] inline V4 hermite(V4 ym, V4 y0, V4 y1, V4 y2, V4 t) noexcept {
     const auto c = [](float v) { return V4{v, v, v, v}; };
@@ -97,14 +116,9 @@
 // at starts[l] of the block at delay[l].
 [[gnu::always_inline]] inline V4 cubicReadLanes(const float* block, U4 starts, std::uint32_t mask,
                                                 std::uint32_t w, V4 delay) noexcept {
-    // The delays are positive and far below 2^31: the signed conversion truncates as the unsigned one.
-    const I4 i = __builtin_convertvector(delay, I4);
-    // For w = 10 and a delay of 3.25, i is 3 and t is 0.25. The oldest point is frame 5, so y2,
-    // y1, y0, ym are frames 5, 6, 7, 8, and the result lies a quarter of the way from frame 7 back
-    // to frame 6. A delay below 1 would make ym a frame not yet written.
-    const V4 t = delay - __builtin_convertvector(i, V4);
+    const auto [frames, t] = readPosition(mask, w, delay);
     // The oldest of the four points: y2, y1, y0, ym follow it in the memory.
-    const U4 oldest = ((U4{w, w, w, w} - __builtin_convertvector(i, U4) - 2u) & mask) + starts;
+    const U4 oldest = frames + starts;
     V4 p[4];
     for (int l = 0; l < 4; ++l) {
         std::memcpy(&p[l], block + oldest[l], sizeof p[l]);
@@ -125,9 +139,7 @@
 // The same for two memories (lanes 0 and 1; the others are of no use).
 [[gnu::always_inline]] inline V4 cubicReadPair(const float* block, std::uint32_t start0, std::uint32_t start1,
                                                std::uint32_t mask, std::uint32_t w, V4 delay) noexcept {
-    const I4 i = __builtin_convertvector(delay, I4);
-    const V4 t = delay - __builtin_convertvector(i, V4);
-    const U4 oldest = (U4{w, w, w, w} - __builtin_convertvector(i, U4) - 2u) & mask;
+    const auto [oldest, t] = readPosition(mask, w, delay);
     const auto [y2, y1, y0, ym] = pointPairs(block + start0 + oldest[0], block + start1 + oldest[1]);
     return hermite(ym, y0, y1, y2, t);
 }
@@ -141,6 +153,71 @@
 // Sines computed here replace single lanes of the oscillators' results, so both must scale a phase
 // by the same constant.
 static_assert(SineOscillators<4>::kTwoPi == kTwoPi);
+
+// What the phases grow by in a frame, in cycles.
+constexpr std::array<float, Reverb::kLines> kLineIncrements = [] {
+    std::array<float, Reverb::kLines> increments{};
+    for (int i = 0; i < Reverb::kLines; ++i) {
+        increments[i] = Reverb::kLineRates[i] / 48000.0f;
+    }
+    return increments;
+}();
+// The two sides turn at slightly different rates, so their voices drift against each other.
+constexpr std::array<float, 4> kChorusIncrements{1.4791666e-05f, 1.9583333e-05f, 0.0f, 0.0f};
+// The delay the chorus voices swing around, in frames.
+constexpr std::array<float, 4> kChorusCentres{480.0f, 480.0f, 480.0f, 480.0f};
+
+// One frame of N modulated delays: moves the phases on by their increments and returns what
+// `delayOf(centre, sine)` gives for the new phases, four to a vector. Lanes past N are of no use.
+template <std::size_t N, typename DelayOf>
+[[gnu::always_inline]] inline auto modulatedDelays(
+    SineOscillators<N>& oscillators, bool& anchorPending, Reverb::Modulation modulation, std::uint32_t w,
+    std::array<float, SineOscillators<N>::kPadded>& phases,
+    const std::array<float, SineOscillators<N>::kPadded>& increments,
+    const std::array<float, SineOscillators<N>::kPadded>& centres, DelayOf delayOf) noexcept {
+    constexpr std::size_t kPadded = SineOscillators<N>::kPadded;
+    const std::array<float, kPadded> before = phases;
+    for (std::size_t q = 0; q < kPadded; q += 4) {
+        const V4 phase = load(before.data() + q) + load(increments.data() + q);
+        // One subtraction is enough, because a phase below 1 grows by far less than 1 a frame.
+        const V4 wrapped = phase >= 1.0f ? phase - 1.0f : phase;
+        std::memcpy(phases.data() + q, &wrapped, sizeof wrapped);
+    }
+
+    const auto exactDelay = [&](std::size_t i) { return delayOf(centres[i], std::sin(kTwoPi * phases[i])); };
+    std::array<V4, kPadded / 4> delays{};
+    if (modulation == Reverb::Modulation::exactSines) {
+        for (std::size_t i = 0; i < N; ++i) {
+            delays[i / 4][i % 4] = exactDelay(i);
+        }
+        return delays;
+    }
+    // Anchors anew at regular frame counts, which the mask finds only if kAnchorFrames is a power
+    // of two.
+    const bool anchor = anchorPending || (w & (Reverb::kAnchorFrames - 1)) == 0;
+    anchorPending = false;
+    alignas(16) float nearest[kPadded];
+    alignas(16) float neighbour[kPadded];
+    oscillators.advance(before.data(), phases.data(), anchor, nearest, neighbour);
+    for (std::size_t q = 0; q < kPadded; q += 4) {
+        const V4 centre = load(centres.data() + q);
+        V4 delay = delayOf(centre, load(nearest + q));
+        // N is even, so a group that is not full has two lanes in use.
+        const MaskOf<V4> counted = N - q >= 4 ? MaskOf<V4>{-1, -1, -1, -1} : MaskOf<V4>{-1, -1, 0, 0};
+        // The oscillators give two candidate sines per phase. Where both lead to the same delay,
+        // that delay stands; only a lane where they differ pays for an exact sine.
+        const MaskOf<V4> undecided = (delay != delayOf(centre, load(neighbour + q))) & counted;
+        if (anyLane(undecided)) {
+            for (std::size_t l = 0; l < 4; ++l) {
+                if (undecided[l]) {
+                    delay[l] = exactDelay(q + l);
+                }
+            }
+        }
+        delays[q / 4] = delay;
+    }
+    return delays;
+}
 
 }  // namespace
 
@@ -293,59 +370,16 @@
         pair = u + diffusion * v;
     }
 
-    const std::array<float, kLines> previousPhases = m_linePhases;
-    for (int h = 0; h < kLines / 4; ++h) {
-        static constexpr std::array<float, kLines> kIncrements = [] {
-            std::array<float, kLines> increments{};
-            for (int i = 0; i < kLines; ++i) {
-                increments[i] = kLineRates[i] / 48000.0f;
-            }
-            return increments;
-        }();
-        const V4 phase = load(m_linePhases.data() + 4 * h) + load(kIncrements.data() + 4 * h);
-        // One subtraction is enough, because a phase below 1 grows by far less than 1 a frame.
-        const V4 wrapped = phase >= 1.0f ? phase - 1.0f : phase;
-        std::memcpy(m_linePhases.data() + 4 * h, &wrapped, sizeof wrapped);
-    }
     const float depth = m_current[Glides::modulationDepth];
     // One formula for vectors and single floats, so a lane recomputed alone follows the same
     // arithmetic as its neighbours.
     const auto lineDelay = [depth](auto length, auto sine) { return length * (1.0f + depth * sine); };
-    alignas(16) float lineDelays[kLines];
-    if (m_modulation == Modulation::exactSines) {
-        for (int i = 0; i < kLines; ++i) {
-            lineDelays[i] = lineDelay(kLineLengths[i], std::sin(kTwoPi * m_linePhases[i]));
-        }
-    } else {
-        // Anchors anew at regular frame counts, which the mask finds only if kAnchorFrames is a
-        // power of two.
-        const bool anchor = m_lineAnchorPending || (w & (kAnchorFrames - 1)) == 0;
-        m_lineAnchorPending = false;
-        alignas(16) float nearest[kLines];
-        alignas(16) float neighbour[kLines];
-        m_lineOscillators.advance(previousPhases.data(), m_linePhases.data(), anchor, nearest, neighbour);
-        for (int h = 0; h < kLines / 4; ++h) {
-            const V4 length = load(kLineLengths.data() + 4 * h);
-            const V4 delay = lineDelay(length, load(nearest + 4 * h));
-            const V4 other = lineDelay(length, load(neighbour + 4 * h));
-            std::memcpy(lineDelays + 4 * h, &delay, sizeof delay);
-            // The oscillators give two candidate sines per line. Where both lead to the same
-            // delay, that delay stands; only a lane where they differ pays for an exact sine.
-            if (anyLane(delay != other)) {
-                for (int l = 0; l < 4; ++l) {
-                    const int i = 4 * h + l;
-                    if (delay[l] != other[l]) {
-                        lineDelays[i] = lineDelay(kLineLengths[i], std::sin(kTwoPi * m_linePhases[i]));
-                    }
-                }
-            }
-        }
-    }
+    const auto lineDelays = modulatedDelays(m_lineOscillators, m_lineAnchorPending, m_modulation, w,
+                                            m_linePhases, kLineIncrements, kLineLengths, lineDelay);
     static_assert(kLines == 8);
     const V4 reads[2] = {
-        cubicReadLanes(block, U4{lineAt(0), lineAt(1), lineAt(2), lineAt(3)}, lineMask, w, load(lineDelays)),
-        cubicReadLanes(block, U4{lineAt(4), lineAt(5), lineAt(6), lineAt(7)}, lineMask, w,
-                       load(lineDelays + 4))};
+        cubicReadLanes(block, U4{lineAt(0), lineAt(1), lineAt(2), lineAt(3)}, lineMask, w, lineDelays[0]),
+        cubicReadLanes(block, U4{lineAt(4), lineAt(5), lineAt(6), lineAt(7)}, lineMask, w, lineDelays[1])};
     float r[kLines];
     std::memcpy(r, reads, sizeof r);
     float sum = 0.0f;
@@ -413,39 +447,12 @@
 
     const float k = m_current[Glides::chorusAmount];
 
-    alignas(16) float before[4];
-    std::memcpy(before, m_chorusPhases.data(), sizeof before);
-    {
-        // The two sides turn at slightly different rates, so their voices drift against each
-        // other.
-        const V4 phase = load(before) + V4{1.4791666e-05f, 1.9583333e-05f, 0.0f, 0.0f};
-        const V4 wrapped = phase >= 1.0f ? phase - 1.0f : phase;
-        std::memcpy(m_chorusPhases.data(), &wrapped, sizeof wrapped);
-    }
     // At full amount the delay swings between 100 and 860 frames around 480, well clear of the
     // minimum of 1 for the cubic read.
     const float depth = 380.0f * k;
-    const auto chorusDelay = [depth](auto sine) { return 480.0f + depth * sine; };
-    V4 delays;
-    if (m_modulation == Modulation::exactSines) {
-        delays = V4{chorusDelay(std::sin(kTwoPi * m_chorusPhases[0])),
-                    chorusDelay(std::sin(kTwoPi * m_chorusPhases[1])), 0.0f, 0.0f};
-    } else {
-        const bool anchor = m_chorusAnchorPending || (w & (kAnchorFrames - 1)) == 0;
-        m_chorusAnchorPending = false;
-        alignas(16) float nearest[4];
-        alignas(16) float neighbour[4];
-        m_chorusOscillators.advance(before, m_chorusPhases.data(), anchor, nearest, neighbour);
-        delays = chorusDelay(load(nearest));
-        // Only the voices' lanes count.
-        if (anyLane((delays != chorusDelay(load(neighbour))) & MaskOf<V4>{-1, -1, 0, 0})) {
-            for (int c = 0; c < 2; ++c) {
-                if (delays[c] != chorusDelay(neighbour[c])) {
-                    delays[c] = chorusDelay(std::sin(kTwoPi * m_chorusPhases[c]));
-                }
-            }
-        }
-    }
+    const auto chorusDelay = [depth](auto centre, auto sine) { return centre + depth * sine; };
+    const V4 delays = modulatedDelays(m_chorusOscillators, m_chorusAnchorPending, m_modulation, w,
+                                      m_chorusPhases, kChorusIncrements, kChorusCentres, chorusDelay)[0];
 
     const V4 reads = cubicReadPair(block, chorusAt(0), chorusAt(1), mask, w, delays);
 
